The shot drawing test leans on one golden image for rules that the image can barely prove. Frozen drawing is tried with two draws, too few to reach the next animation cell. The hidden shot uses the definition's default graphic, so a blank cell would pass too. Swords are drawn once each, and never frozen. I want direct checks that a hidden shot leaves the frame untouched, that frozen draws hold a shot's cell, and that drawing a sword does not change its frame. The golden images must stay as they are.

The present test paints the back buffer, draws shots and sword swings into it, and compares the result with a golden image for each personality. That is good at catching a wrong pixel. It is weak at proving rules about repeated draws, because an image only shows the draws that the test happened to make.

Freezing is the clearest case. Each shot is drawn with frozen set to 1 exactly twice, then eight times with frozen 0 at top 400, then once more below the first position. The comments say that this last draw shows cell 1, so an animated shot needs eight draws before the one that shows the new cell. Two frozen draws come nowhere near that.

Take graphic 3 at size 1 and suppose that Draw ignored its frozen argument. Under the present lines the two frozen draws would be ticks one and two, which still show cell 0. The final draw would be the eleventh instead of the ninth, and it would probably still show cell 1 if that cell lasts more than a couple of draws. The golden image could match although the rule is broken.

With the new check, the same shot is drawn frozen once and its frame is kept. Then it is drawn frozen eight more times, the background is repainted, and it is drawn frozen again. If freezing were ignored, that tenth draw would be past the change to cell 1 and the two frames would differ, provided that the two cells look different. With freezing respected, both frames show cell 0 and are equal.

I also want to know that frozen draws leave no trace in the animation. So I compare the ninth animated draw of that shot with the ninth animated draw of a fresh one that was never frozen. A hidden advance of the counter would put the two shots out of step. After that the shot is frozen again, which covers holding a cell in the middle of the animation and not only at the start.

I do not compare the animated frame directly with the frozen one. Whether cells 0 and 1 differ depends on the demo's shot sheet, and the golden images already record what each cell looks like. The equality checks need no assumption about the artwork, so they cannot fail for a reason that has nothing to do with freezing.

The hidden shot has a different weakness. Its definition only sets m_bInvisible, so its graphic is whatever cEdShot starts with. If that cell of the sheet were blank, drawing it by mistake would change nothing and the test would pass. Giving it graphic 3 makes a mistaken draw land beside and over the first shot, where the golden comparison would notice it.

That still covers one size, one facing and one draw. The separate test therefore goes through sizes 1 and 3, graphics 3 and 31 and both facings, with frozen 0 and 1. For each combination it first draws a visible twin and expects the frame to differ from the bare background. Only then does the equality for the hidden shot mean anything, because the same graphic has just proved that it can be seen.

A sword swing works differently: its frame is chosen by its logic steps, and the header describes the step count as the steps within the frame. The present test takes one or eight steps and then draws once with frozen 0. A draw that moved the frame on, or a frozen draw that showed something else, would go unnoticed. The new test compares the first draw with a draw after eight more, and with a frozen one.

For all these comparisons I need a frame that holds exactly one draw. I repaint the whole back buffer before each draw that counts, as the golden test does at the start of a run, because presenting may swap buffers under DirectDraw and the old contents cannot be relied on. Repainting also prevents earlier draws at the same place from covering a difference. The full frame is compared, so a stray draw outside the crop counts too.

An alternative is to draw more frozen copies into the existing scene and regenerate the golden images. I reject that because the images would then change together with the test, and someone would have to judge by eye whether the new ones are right. Comparing two live frames states the rule directly, and it tells the reader which size, graphic and facing broke it.

The new tests need the same shots, swings and owner as the golden scene. Copying those set-up lines would let the two drift apart, so small helpers build them and the golden test uses them as well. The arguments stay the same: command kind 11 and no owner for shots, kCmdKindSword and the owner's facing set before Setup for swings. The screen rectangle is still computed from the sprite size at the given x and y, and for a sword that still happens after its steps, since the steps size it.

The number eight gets a name, because the golden scene and the new checks must agree on it. If the animation ever becomes slower, one place changes and the frozen checks keep reaching the next cell. The step assertions stay fatal and stay in the test bodies, since a fatal assertion cannot sit in a helper that returns a reference.

The golden scene must give the same pixels as before, and I expect it to: the positions, draw order and draw counts are unchanged, and the only changed definition belongs to a shot that must not appear. The sword test clears its shots before the character list, in the order the existing scene uses, so no swing outlives its owner. Both personalities run the new tests through the same parameter list.

@@ -1,6 +1,8 @@
 // What shots and sword swings draw: the demo's shot sheet at size factors 1
 // and 3, both facings, animated and frozen, and sword frames from pictures of
-// our own, in both personalities.
+// our own, in both personalities. Beside the golden images: hidden shots leave
+// the frame alone, frozen draws keep a shot's cell, and draws do not change a
+// sword's frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,40 @@
     el.m_dVX = right ? 1 : -1;
     return el;
 }
+
+// Animated draws of a new shot before the one that shows cell 1.
+constexpr int32_t kTicksToCell1 = 8;
+
+cShot& NewShot(cShotList& shots, int8_t size, int16_t graphic, int32_t right, bool hidden = false)
+{
+    cEdShot def;
+    def.m_nSize = size;
+    def.m_nGraphic = graphic;
+    def.m_bInvisible = hidden;
+    cShot& s = shots.emplace_back();
+    s.Setup(0, nullptr, 11, def, Toward(right));
+    return s;
+}
+
+// A swing beside the owner, who turns to the same side; its steps size it.
+cShot& NewSword(cShotList& shots, cChara& owner, int8_t size, int32_t right)
+{
+    cEdShot def;
+    def.m_nSize = size;
+    cShot& s = shots.emplace_back();
+    owner.m_bRight = right;
+    s.Setup(0, &owner, kCmdKindSword, def, Toward(right));
+    return s;
+}
+
+cChara& AddOwner()
+{
+    cChara& owner = CharaList.emplace_back();
+    owner.Setup(77, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, kMoveWalk, 0);
+    return owner;
+}
+
+void Place(cShot& s, int32_t x, int32_t y) { s.m_rcScreen = {x, y, x + s.m_nSprW - 1, y + s.m_nSprH - 1}; }
 
 class ShotDraw : public demotest::MakeDemoTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -72,6 +108,21 @@
             out.insert(out.end(), frame.begin() + r * 640, frame.begin() + r * 640 + kCropW);
         return out;
     }
+    // The whole frame with nothing drawn on the background.
+    std::vector<uint32_t> Background() const
+    {
+        DDFillRect(&BackBuffer, 0, 0, 640, 480, 20);
+        return m_gfx->Frame();
+    }
+    // The whole frame with one draw of the shot, made after some others that
+    // the background covers again.
+    std::vector<uint32_t> Shown(cShot& s, int32_t before, int32_t frozen) const
+    {
+        for (int32_t i = 0; i < before; ++i) s.Draw(&BackBuffer, frozen);
+        DDFillRect(&BackBuffer, 0, 0, 640, 480, 20);
+        s.Draw(&BackBuffer, frozen);
+        return m_gfx->Frame();
+    }
     std::unique_ptr<demotest::DemoGraphics> m_gfx;
 };
 
@@ -89,19 +140,15 @@
             int32_t x = 8;
             for (const int16_t graphic : {3, 31})
                 for (const int32_t right : {0, 1}) {
-                    cEdShot def;
-                    def.m_nSize = size;
-                    def.m_nGraphic = graphic;
-                    cShot& s = shots.emplace_back();
-                    s.Setup(0, nullptr, 11, def, Toward(right));
-                    s.m_rcScreen = {x, y, x + s.m_nSprW - 1, y + s.m_nSprH - 1};
+                    cShot& s = NewShot(shots, size, graphic, right);
+                    Place(s, x, y);
                     // Frozen first (cell 0 stays), then below it animated
                     // into cell 1; the ticks on the way draw outside the crop.
                     s.Draw(&BackBuffer, 1);
                     s.Draw(&BackBuffer, 1);
                     const int32_t top = s.m_rcScreen.top;
                     s.m_rcScreen.top = 400;
-                    for (int32_t i = 0; i < 8; ++i) s.Draw(&BackBuffer, 0);
+                    for (int32_t i = 0; i < kTicksToCell1; ++i) s.Draw(&BackBuffer, 0);
                     s.m_rcScreen.top = top + s.m_nSprH + 2;
                     s.Draw(&BackBuffer, 0);
                     x += s.m_nSprW + 4;
@@ -110,26 +157,22 @@
         }
         // Sword frames 0 and 1 at sizes 1 and 2, both facings, sized by their
         // steps beside an owner (frame 0 lasts 7 steps).
-        cChara& owner = CharaList.emplace_back();
-        owner.Setup(77, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, kMoveWalk, 0);
+        cChara& owner = AddOwner();
         const int32_t x = 220;
         y = 8;
         for (const int8_t size : {1, 2})
             for (const int32_t right : {0, 1})
                 for (const int32_t steps : {1, 8}) {
-                    cEdShot def;
-                    def.m_nSize = size;
-                    cShot& s = shots.emplace_back();
-                    owner.m_bRight = right;
-                    s.Setup(0, &owner, kCmdKindSword, def, Toward(right));
+                    cShot& s = NewSword(shots, owner, size, right);
                     for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(s.StepMove(), 0);
-                    s.m_rcScreen = {x, y, x + s.m_nSprW - 1, y + s.m_nSprH - 1};
+                    Place(s, x, y);
                     s.Draw(&BackBuffer, 0);
                     y += s.m_nSprH + 2;
                 }
         // Hidden shots draw nothing.
         cEdShot hidden;
         hidden.m_bInvisible = 1;
+        hidden.m_nGraphic = 3;  // one that the rows above show
         cShot& h = shots.emplace_back();
         h.Setup(0, nullptr, 11, hidden, cShotElement{});
         h.m_rcScreen = {0, 0, 15, 15};
@@ -144,6 +187,69 @@
               "");
 }
 
+TEST_P(ShotDraw, HiddenShotsLeaveTheFrameAlone)
+{
+    objtest::cTestScene scene(1);
+    const std::vector<uint32_t> empty = Background();
+    cShotList shots;
+    for (const int8_t size : {1, 3})
+        for (const int16_t graphic : {3, 31})
+            for (const int32_t right : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << +size << " graphic " << graphic << " right " << right);
+                // The same shot not hidden shows, so the graphic is no blank cell.
+                cShot& seen = NewShot(shots, size, graphic, right);
+                Place(seen, 40, 40);
+                EXPECT_NE(Shown(seen, 0, 1), empty);
+                cShot& hidden = NewShot(shots, size, graphic, right, true);
+                Place(hidden, 40, 40);
+                for (const int32_t frozen : {0, 1}) EXPECT_EQ(Shown(hidden, 0, frozen), empty);
+            }
+}
+
+TEST_P(ShotDraw, FrozenDrawsKeepTheCell)
+{
+    objtest::cTestScene scene(1);
+    cShotList shots;
+    for (const int8_t size : {1, 3})
+        for (const int16_t graphic : {3, 31})
+            for (const int32_t right : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << +size << " graphic " << graphic << " right " << right);
+                cShot& s = NewShot(shots, size, graphic, right);
+                Place(s, 40, 40);
+                const std::vector<uint32_t> first = Shown(s, 0, 1);
+                EXPECT_EQ(Shown(s, kTicksToCell1, 1), first);
+                // The frozen draws did not count: a shot never frozen is in step.
+                cShot& fresh = NewShot(shots, size, graphic, right);
+                Place(fresh, 40, 40);
+                EXPECT_EQ(Shown(s, kTicksToCell1, 0), Shown(fresh, kTicksToCell1, 0));
+                // Frozen again on the way.
+                const std::vector<uint32_t> later = Shown(s, 0, 1);
+                EXPECT_EQ(Shown(s, kTicksToCell1, 1), later);
+            }
+}
+
+TEST_P(ShotDraw, DrawsDoNotChangeTheSwordFrame)
+{
+    objtest::cTestScene scene(1);
+    const std::vector<uint32_t> empty = Background();
+    cShotList shots;
+    cChara& owner = AddOwner();
+    for (const int8_t size : {1, 2})
+        for (const int32_t right : {0, 1})
+            for (const int32_t steps : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << "size " << +size << " right " << right << " steps " << steps);
+                cShot& s = NewSword(shots, owner, size, right);
+                for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(s.StepMove(), 0);
+                Place(s, 40, 40);
+                const std::vector<uint32_t> first = Shown(s, 0, 0);
+                EXPECT_NE(first, empty);
+                EXPECT_EQ(Shown(s, kTicksToCell1, 0), first);
+                EXPECT_EQ(Shown(s, 0, 1), first);
+            }
+    shots.clear();
+    CharaList.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, ShotDraw, ::testing::Values(Mode::kD3D32, Mode::kDD32),
                          [](const ::testing::TestParamInfo<Mode>& info) { return gfxtest::ModeName(info.param); });
 
